The daemon file tests claim more than they check about what stands at a log's name. Lines written into a FIFO without a reader go unnoticed, and so does an object swapped for another of its kind. A linked file is judged by its size alone. One missing name ends the check of the remaining ones. Some failures also get the wrong blame: a wrong exit status reads as a daemon that did not end, and a reader that cannot be opened reads as a daemon that wrote. The checks should cover these cases, report them correctly, and not start the daemon when the set-up fails.

`expectUntouched` carries the comment that each name holds what was put there and that nothing was written into it. The code beneath proves less than that. For a FIFO without a reader it looks only at `S_ISFIFO`, for a folder only at `S_ISDIR`, and for a link at `S_ISLNK` plus the size of the linked file. I want the checks to carry the whole sentence.

The plainest hole is `Kind::LonelyFifo`. Only `Kind::ReadFifo` gets an entry in `readers_`, so the final read loop has nothing to look at for a FIFO without a reader. Suppose a log writer opened such a FIFO with `O_RDWR`, which succeeds on Linux without any reader, and wrote its lines. The bytes vanish when the last descriptor closes, `lstat` still reports a FIFO, and the present check passes.

Holding a reader on that FIFO is no answer, because the case exists precisely to have none. What does remain after such a write is the modification time of the FIFO's inode. So I record the `lstat` result as each object is placed and compare it afterwards. In the example, `st_mtim` has moved on from the recorded value and the new check fails with "it was written into".

The recorded status gives identity as well. If something removed a folder and created another at the same name, `S_ISDIR` would hold and the present code would be content. Comparing `st_dev` and `st_ino` with the recorded values normally tells the two apart. The kind of file is compared through `S_IFMT` against what was placed, which is as strict as the three separate macros, since the record is taken right after the object is created.

For a folder, the modification time also says that no entry was created in it, so I need no directory walk. For a link, the time belongs to the link itself, because `lstat` does not follow it. A write through the link therefore has to be looked for in the linked file, as it is today.

That linked file holds "not a log\n", which is 10 bytes, and the present check compares `size()` with `10u`. Ten other bytes would pass. Comparing the whole text costs nothing more and removes a number that has to be kept in step with a literal elsewhere in the class. I keep the text in one constant that both the placing and the check use.

I deliberately leave the permission bits and `st_ctim` out of the comparison. The comment promises that the object is still there and that nothing was written into it, and a change of mode is neither. Access times are out too, because a read of a FIFO is something the test itself does.

The control flow needs mending as well. `ASSERT_EQ` on `lstat` returns from `expectUntouched` at the first name that is gone. With the three logs `kInitLog`, `kRouteLog` and `kRecovLog`, a missing first name means that the other two are not examined and that no FIFO is read. I record the failure with `ADD_FAILURE` and go on, and I still look at the linked file and the reader of that name.

The reader loop also blames the daemon for things it has not done. `::open` is stored unchecked, so a failed open puts -1 in `readers_`; the later `::read` then returns -1, and the test says "the daemon wrote into a FIFO". The same text appears when a writer merely holds the FIFO open, since a non-blocking read then gives -1 with `EAGAIN`. Only a positive result means that bytes arrived. I keep the demand for 0, but use that text only for a positive result and print the system's error for a negative one.

These facts belong together per name, so one small record with the log's name, its status and its reader replaces the parallel vectors `logs_` and `readers_`. It also brings the read under the `SCOPED_TRACE` of its log, whereas the present loop over descriptors does not say which of several FIFOs failed. The record owns nothing, and the destructor of `LogNames` closes the readers that were opened, as it does now.

Set-up failures deserve their own stop. Today a failed `symlink` or `mkfifo` is an `EXPECT_EQ` in the constructor, after which hwsim and the daemon start anyway and the case waits for an outcome that means nothing. A fatal gtest assertion cannot be used in a constructor, because it returns from the function. The class therefore remembers whether everything was placed, and both tests assert that before `startHwsim`. The non-fatal failure recorded at the point of trouble still names the path and the error.

The exit check in the first test has a related fault. `orvd.wait` gives `nullopt` when the time runs out and a status otherwise, yet every mismatch prints "the daemon did not end by itself". Take `l.status` as 2 and a daemon that ends with 3: the comparison rightly fails, but the message is untrue. With the result held in a variable, that message is printed for `nullopt` alone, and the other case says that the daemon ended with another status. The expected values and the 60-second limit stay as they are.

I considered a simpler repair that only adds an `st_mtim` comparison for the lonely FIFO. It would need the status from placement anyway, and once that is kept, the identity check and the folder check follow from the same few lines. Splitting by kind would only repeat them.

No new expectation is placed on the daemon beyond what the class comment already states. A daemon that refuses the name neither replaces the object nor writes to it, so the inode and the modification time stay put; an open that is given up without a write does not move the time either. What the sharper checks pin down is that refusal, for every kind that `LogNames` can place, with a failure text that matches what happened.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,59 +51,94 @@
 // Puts `kind` at each of `logs` in the root; the readers held open.
 class LogNames {
  public:
-  LogNames(const orvtest::TempRoot& root, Kind kind, std::vector<std::string> logs)
-      : root_(root), kind_(kind), logs_(std::move(logs)) {
-    for (const std::string& log : logs_) {
-      const std::string path = at(log);
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-      switch (kind_) {
-        case Kind::Link:
-          root_.write("/elsewhere/" + log, "not a log\n");
-          EXPECT_EQ(::symlink(root_.path("/elsewhere/" + log).c_str(), path.c_str()), 0);
-          break;
-        case Kind::Folder: std::filesystem::create_directory(path); break;
-        case Kind::LonelyFifo:
-        case Kind::ReadFifo:
-          EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
-          if (kind_ == Kind::ReadFifo) readers_.push_back(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-          break;
+  LogNames(const orvtest::TempRoot& root, Kind kind, const std::vector<std::string>& logs)
+      : root_(root), kind_(kind) {
+    for (const std::string& log : logs) names_.push_back(place(log));
+  }
+  ~LogNames() {
+    for (const Name& n : names_)
+      if (n.reader >= 0) ::close(n.reader);
+  }
+  LogNames(const LogNames&) = delete;
+  LogNames& operator=(const LogNames&) = delete;
+
+  // Whether every name got its object (and its reader); a case without them
+  // tells nothing about the daemon.
+  bool placed() const { return placed_; }
+
+  // Each name holds what was put there, and nothing was written into it. A
+  // FIFO without a reader keeps no bytes to find, but a write moves its
+  // modification time, as a new entry does a folder's.
+  void expectUntouched() const {
+    for (const Name& n : names_) {
+      SCOPED_TRACE(n.log);
+      struct stat st {};
+      if (::lstat(at(n.log).c_str(), &st) != 0) {
+        ADD_FAILURE() << "nothing found at the name: " << std::strerror(errno);
+      } else {
+        EXPECT_EQ(st.st_mode & S_IFMT, n.put.st_mode & S_IFMT) << "another kind of file stands there";
+        EXPECT_TRUE(st.st_dev == n.put.st_dev && st.st_ino == n.put.st_ino) << "it was replaced";
+        EXPECT_TRUE(st.st_mtim.tv_sec == n.put.st_mtim.tv_sec && st.st_mtim.tv_nsec == n.put.st_mtim.tv_nsec)
+            << "it was written into";
+      }
+      if (kind_ == Kind::Link) {
+        EXPECT_EQ(orvtest::readFile(root_.path(elsewhere(n.log))), kLinkedText) << "written through the link";
+      }
+      if (n.reader >= 0) {
+        char b;
+        const ssize_t got = ::read(n.reader, &b, 1);
+        const int error = errno;
+        EXPECT_EQ(got, 0) << (got > 0 ? "the daemon wrote into the FIFO" : std::strerror(error));
       }
     }
   }
-  ~LogNames() {
-    for (int fd : readers_) ::close(fd);
-  }
-  LogNames(const LogNames&) = delete;
-  LogNames& operator=(const LogNames&) = delete;
-
-  // Each name holds what was put there, and nothing was written into it.
-  void expectUntouched() const {
-    for (const std::string& log : logs_) {
-      SCOPED_TRACE(log);
-      struct stat st {};
-      ASSERT_EQ(::lstat(at(log).c_str(), &st), 0);
-      switch (kind_) {
-        case Kind::Link:
-          EXPECT_TRUE(S_ISLNK(st.st_mode));
-          EXPECT_EQ(orvtest::readFile(root_.path("/elsewhere/" + log)).size(), 10u) << "written through the link";
-          break;
-        case Kind::Folder: EXPECT_TRUE(S_ISDIR(st.st_mode)); break;
-        case Kind::LonelyFifo:
-        case Kind::ReadFifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-      }
+
+ private:
+  // What was put at one name: its status as it stood then, and the reader
+  // of a FIFO that has one.
+  struct Name {
+    std::string log;
+    struct stat put {};
+    int reader = -1;
+  };
+  static constexpr const char* kLinkedText = "not a log\n";
+
+  std::string at(const std::string& log) const { return root_.path("/var/qel/log/" + log); }
+  // The file a link at the log's name leads to, below the root.
+  static std::string elsewhere(const std::string& log) { return "/elsewhere/" + log; }
+
+  Name place(const std::string& log) {
+    const std::string path = at(log);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    Name n;
+    n.log = log;
+    bool ok = false;
+    switch (kind_) {
+      case Kind::Link:
+        root_.write(elsewhere(log), kLinkedText);
+        ok = ::symlink(root_.path(elsewhere(log)).c_str(), path.c_str()) == 0;
+        break;
+      case Kind::Folder: ok = std::filesystem::create_directory(path); break;
+      case Kind::LonelyFifo:
+      case Kind::ReadFifo:
+        ok = ::mkfifo(path.c_str(), 0644) == 0;
+        if (ok && kind_ == Kind::ReadFifo) {
+          n.reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          ok = n.reader >= 0;
+        }
+        break;
     }
-    for (int fd : readers_) {
-      char b;
-      EXPECT_EQ(::read(fd, &b, 1), 0) << "the daemon wrote into a FIFO";
-    }
-  }
-
- private:
-  std::string at(const std::string& log) const { return root_.path("/var/qel/log/" + log); }
+    ok = ok && ::lstat(path.c_str(), &n.put) == 0;
+    const int error = errno;
+    EXPECT_TRUE(ok) << "cannot set up " << path << ": " << std::strerror(error);
+    placed_ = placed_ && ok;
+    return n;
+  }
+
   const orvtest::TempRoot& root_;
   Kind kind_;
-  std::vector<std::string> logs_;
-  std::vector<int> readers_;
+  std::vector<Name> names_;
+  bool placed_ = true;
 };
 
 // A log refused at its name is a log that cannot be opened, and where the
@@ -120,9 +157,12 @@
       SCOPED_TRACE(std::string(l.log) + " as " + k.name);
       ClusterScenario s(kShape);
       LogNames names(s.root(), k.kind, {l.log});
+      ASSERT_TRUE(names.placed());
       s.startHwsim();
       OrvdProcess& orvd = s.startMaster();
-      EXPECT_EQ(orvd.wait(std::chrono::seconds(60)), l.status) << "the daemon did not end by itself";
+      const std::optional<int> status = orvd.wait(std::chrono::seconds(60));
+      EXPECT_EQ(status, l.status) << (status ? "the daemon ended with another status"
+                                             : "the daemon did not end by itself");
       names.expectUntouched();
     }
   }
@@ -137,6 +177,7 @@
     SCOPED_TRACE(k.name);
     ClusterScenario s(kShape);
     LogNames names(s.root(), k.kind, {orvtest::kInitLog, orvtest::kRouteLog, orvtest::kRecovLog});
+    ASSERT_TRUE(names.placed());
     s.startHwsim();
     OrvdProcess& orvd = s.startMaster();
     EXPECT_TRUE(broughtUp(s)) << "the daemon " << (orvd.running() ? "is stuck" : "ended");
